CollectSysProfileWith takes its first CPU reading, with the 150 ms pause, only for mask bit 0x8, whatever the section table says. Callers with their own tables need CPU load measured under whichever bit selects the CPU row, and no pause when no CPU row is selected.

CollectSysProfileWith receives its section table as rows and count, but it decides on the first CPU reading with mask & 0x8. That literal repeats something the table already states, because each NProfileSection carries its own mask, and a null collect marks the built-in CPU load section. When the table and the literal disagree, the function goes wrong in one of two ways. Either sampled stays false although a CPU row is selected, or the function reads the system times and sleeps 150 ms for a row that does not exist.

Suppose a table holds the CPU row as mask 0x20 with a null collect, and the caller passes mask 0x20. Today 0x20 & 0x8 is 0, so no first reading is taken and sampled remains false; the CPU section then probably lacks its usage figure. With the new condition the row matches, so the first reading and the pause take place. Now suppose the table has no row with a null collect and the caller passes mask 0x8. Today that costs the 150 ms pause for nothing, while the new condition is false and the pause is skipped.

I put the question to the table in a small helper, SelectsCpuRow, which looks for a selected row without a collect function. Passing the CPU bit as another parameter would change a signature declared in the header and would still let the two values disagree. Taking the first reading when the loop reaches the CPU row would lose the time spent on earlier rows, which currently counts towards the measured interval, so the check has to come before the sections.

A table that keeps its CPU row under 0x8 gets the same reading and pause as before, for instance with mask 0xC. The Windows table probably does so, but that has to be checked. A count of 0 now means no pause. Tests with a fake clock should pin down one reading before a 150 ms sleep for a CPU row under 0x20, and no sleep when mask 0x8 selects no CPU row.

@@ -93,6 +93,15 @@
   PropBagSetU32(bag, 405, clock->processorCount());
 }
 
+// True if mask selects a built-in CPU row, under whatever bit the table gives it. Only such a row
+// uses the first CPU reading, so without one neither that reading nor the pause is needed.
+bool SelectsCpuRow(const NProfileSection* rows, i32 count, u32 mask) {
+  for (i32 i = 0; i < count; ++i) {
+    if ((mask & rows[i].mask) && !rows[i].collect) return true;
+  }
+  return false;
+}
+
 // Runs after the sections, so that cost_ms covers their collection and the sampling pause.
 void AddMeta(NPropBag* top, u64 started, u32 mask, bool shareable) {
   NPropBag* meta = PropBagCreate(kProfileBagHint);
@@ -131,10 +140,10 @@
   if (!top) return nullptr;
   u64 first[3] = {};
   bool sampled = false;
-  // Bit 0x8 asks for the first CPU reading and costs a 150 ms pause, so profiles without it return
-  // sooner. The second reading is taken when the CPU row is reached, so the time spent on earlier
-  // rows also counts towards the measured interval.
-  if (mask & 0x8) {
+  // A selected CPU row needs the first CPU reading and costs a 150 ms pause, so profiles without
+  // one return sooner. The second reading is taken when the CPU row is reached, so the time spent
+  // on earlier rows also counts towards the measured interval.
+  if (SelectsCpuRow(rows, count, mask)) {
     sampled = clock->systemTimes(&first[0], &first[1], &first[2]);
     clock->sleepMs(150);
   }
